Joining a session from a Welcome works only when the bytes are a bare Welcome structure. RFC 9420 also defines a Welcome carried inside an MLSMessage, and a peer or server that sends that standard form is turned away with a deserialization error. process_welcome should accept both forms. Bare Welcomes must keep working, and input that is neither form should report the same error as today.

process_welcome passes welcome_bytes straight to mls::tls::deserialize<mls::Welcome>, and any failure becomes DeserializeWelcomeFailed. The bytes must therefore start with the Welcome's own cipher suite. RFC 9420 also lets a Welcome travel inside an MLSMessage, where a protocol version and a wire format come first. Those four extra bytes are enough to make a perfectly good Welcome unreadable here. The MLS layer itself hands out a commit as an MLSMessage but a welcome as a bare Welcome, so both conventions already exist side by side, and a sender that wraps both messages is easy to imagine.

Take a wrapped Welcome for cipher suite 0x0002, which begins 00 01 00 03 00 02. Read as a bare Welcome, 00 01 becomes the cipher suite, 00 an empty secrets list, and 03 the length of a three-byte encrypted group info. Bytes are then left over, so decoding fails, probably with TrailingData, and the caller gets DeserializeWelcomeFailed. With the new parsing step, that first attempt still fails, but the second reads version 1 and wire format 3, finds a Welcome in the message and returns it for staging. A bare Welcome beginning 00 02 succeeds on the first attempt in both cases and never reaches the second.

I try the bare form first because it is what callers pass today, and their path then stays as it is. Looking at the leading bytes to choose a form would also work, but it would put knowledge of the wire layout into session code, while the codec already decides whether an input is complete. The order cannot hide a valid wrapped Welcome either. A complete one takes at least eight bytes, and the bare reading of the same bytes stops after seven whatever the cipher suite is, so it always leaves a remainder.

When neither form fits, I return the error of the bare attempt. Truncated or random input then keeps the CodecError it reports now. An MLSMessage that decodes but holds something else, such as a commit or a key package, gets the same treatment: it is not a Welcome, and the existing error says so well enough. The drawback is that a damaged wrapped Welcome is described by the bare reading, which is less precise, but adding an error alternative would change the error type for every caller. Malformed input also costs a second decoding attempt, which the codec's size limit and memory budget bound.

The helper returns the codec's own Result, so TRY_WRAP in process_welcome still produces DeserializeWelcomeFailed. Parsing stays after the external sender check, and staging receives the same Welcome type whichever form arrived. A test should join one session from a bare Welcome and another from the same kind of Welcome wrapped in an MLSMessage. It should also check that a wrapped commit and a truncated bare Welcome both still end in DeserializeWelcomeFailed.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// Reads a Welcome in either of its two forms: the bare structure, or the same structure inside an
+// MLSMessage (RFC 9420 §6). No input is valid in both forms: read as a bare Welcome, a wrapped one
+// ends early and leaves bytes over.
+mls::tls::Result<mls::Welcome> parse_welcome(base::ByteView bytes) {
+  auto bare = mls::tls::deserialize<mls::Welcome>(bytes);
+  if (bare.has_value()) return bare;
+
+  // Whatever is wrong with the second reading, the error reported is the one of the bare form.
+  auto message = mls::tls::deserialize<mls::MLSMessage>(bytes);
+  if (!message.has_value()) return bare;
+  // An MLSMessage of another kind (a commit, a key package) is no Welcome either.
+  auto* wrapped = std::get_if<mls::Welcome>(&message->message);
+  if (wrapped == nullptr) return bare;
+  return std::move(*wrapped);
+}
+
 // The joined group must be this channel's, with every user in one leaf only.
 base::Status<ProcessWelcomeError> check_joined_group(const TeskSession& session, const mls::StagedWelcome& staged) {
   if (!base::equal(staged.group_context().group_id, session.identity().group_id)) {
@@ -104,7 +120,8 @@
   // further down.
   if (session.established()) return base::fail(AlreadyInGroup{});
   if (!session.external_sender()) return base::fail(NoExternalSender{});
-  mls::Welcome welcome = TRY_WRAP(mls::tls::deserialize<mls::Welcome>(welcome_bytes), DeserializeWelcomeFailed);
+  // Bare or inside an MLSMessage; from here on the two forms are the same.
+  mls::Welcome welcome = TRY_WRAP(parse_welcome(welcome_bytes), DeserializeWelcomeFailed);
   auto staging =
       mls::StagedWelcome::stage(session.storage(), group_config(), welcome, std::nullopt, session.unix_time());
   if (!staging.has_value()) {
